Every key and mouse button press that the input tests queue contradicts itself: its type says the key or button went down, while its state field still reads as released. SDL never sends such an event for a real press, so the tests feed the pump something it will not meet in use. The queued presses should agree with themselves, including the Alt+F4 press and the positioned click, with all existing expectations kept.

Both helpers start from a zeroed SDL_Event and then fill in the outer type, the inner type and the key or button. Neither sets the state field, and in SDL the value 0 there means SDL_RELEASED. A key or button release therefore comes out right by luck, while a press goes into the queue with a type that says down and a state that says up. The Alt+F4 event and the left click at 100, 30 are built by hand in their tests and have the same gap.

For example, pushKey(SDL_KEYDOWN, SDLK_F4) now queues an event whose key.state is 0. With the state derived from the type, the same call queues SDL_PRESSED, which is 1. A button event of type SDL_MOUSEBUTTONUP has state 0 before and after, because SDL_RELEASED is the correct value for it. The pump probably goes by the event type alone, since presses with a zero state are already expected to count as presses. The tests should not depend on that: a pump that read the state field would be equally correct for real events, yet it would fail against these.

I derive the state inside the helpers instead of passing it in. A separate argument would let a caller build the same contradiction again, and the type already determines the answer. For the two hand-built events I could set the field on the spot, but that would leave the rule in four places. The only things that kept them out of the helpers are the modifier of Alt+F4 and the position of the click. I give pushKey an optional modifier that defaults to KMOD_NONE, and pushButton an optional x and y that default to 0. Those defaults equal what the zeroed event holds today, so existing calls such as pushKey(SDL_KEYDOWN, SDLK_ESCAPE) differ only in the state of a press.

The Alt+F4 event still carries SDLK_F4 with KMOD_LALT, and the click still carries SDL_BUTTON_LEFT at column 100 and row 30. One detail shifts when a push fails: the assertion then sits in a helper, so it ends the helper and records the failure, but the test itself runs on. The test still fails, and this is how the helpers already behave for the other keys, so I accept it here too.

No expectation needs to move. Alt+F4 must still make stopAsked() return true, and the click must still be the first press that nextPress() hands on, ahead of the motion and the T key queued after it. I don't add a check on the state field itself, because reading back what a helper has just written would say nothing about the pump. The comment above pushKey does need rewording, since it describes an event in which only the two types are set.

@@ -18,21 +18,28 @@
 // to give 27 for it.
 const int escape = SDLK_ESCAPE;
 
-// Builds a key event with both the outer and the key type set and queues it; a failed push ends
-// only this helper, and the calling test continues with the failure recorded.
-void pushKey(Uint8 type, SDLKey key) {
+// Builds a key event as SDL does for a real key, with the outer type, the key type and the state
+// in agreement (a zeroed state would read as released even for a key-down), and queues it; a
+// failed push ends only this helper, and the calling test continues with the failure recorded.
+void pushKey(Uint8 type, SDLKey key, SDLMod mod = KMOD_NONE) {
     SDL_Event event = {};
     event.type = type;
     event.key.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
+    event.key.keysym.mod = mod;
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
-void pushButton(Uint8 type, Uint8 button) {
+// The same for a mouse button; x and y count from the top left, as SDL's do.
+void pushButton(Uint8 type, Uint8 button, Uint16 x = 0, Uint16 y = 0) {
     SDL_Event event = {};
     event.type = type;
     event.button.type = type;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
@@ -97,11 +104,7 @@
     input.forgetStop();
     EXPECT_FALSE(input.stopAsked());
 
-    SDL_Event altF4 = {};
-    altF4.type = altF4.key.type = SDL_KEYDOWN;
-    altF4.key.keysym.sym = SDLK_F4;
-    altF4.key.keysym.mod = KMOD_LALT;
-    ASSERT_EQ(SDL_PushEvent(&altF4), 0);
+    pushKey(SDL_KEYDOWN, SDLK_F4, KMOD_LALT);
     EXPECT_TRUE(input.stopAsked());
     input.forgetStop();
 
@@ -241,12 +244,7 @@
     // 480.
     EXPECT_EQ(input.getMouse().getY(), 480);
 
-    SDL_Event click = {};
-    click.type = click.button.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 100;
-    click.button.y = 30;
-    ASSERT_EQ(SDL_PushEvent(&click), 0);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 30);
     pushMotion();
     pushKey(SDL_KEYDOWN, SDLK_t);
     tarnix::Press press;
